The QuestionWrap tests check the finer wrapping rules almost only at a paragraph's first cut. Closing marks are tested after one full line, and a cut that moves back to spare a double-byte character is tested once, also on the first line. Leading line breaks and text made only of breaks are not tested. A question that runs to three lines could therefore wrap badly unnoticed. Please extend the tests to cover marks and moved cuts on later lines, a mark that the line limit falls inside, longer half-width text, and empty lines at the start or between long paragraphs. Wrapping itself must not change.

The loop over the four closing marks checks two inputs: `A(18) + mark`, and `A(18) + mark + A(2)`. In both, the mark comes right after the first 18 full-width characters, which is the first cut. The double-byte case has the same shape: its expected text `"x" + A(17) + "\n" + A(3)` contains one break, and only that break had to move. The header promises more, because cutting goes on while more than a line remains, and the mark rule and the double-byte rule belong to every cut. A version of `Wrap` that applied either rule to the first cut alone would satisfy these checks.

`A(36) + kStop` shows the gap. It is 74 bytes long, so the first cut comes after 36 bytes and leaves 38. The second cut would leave the stop alone, so the stop has to stay on the second line, and the result is `A(18)`, a break, then `A(18) + kStop`. The present loop never tries this input, so a third line holding only the stop would go unnoticed. The new check states the two expected lines for all four marks. I also want an input with a kept mark on two lines in a row, because there the second cut must count from the end of a 38-byte line and not from a multiple of 36.

Two neighbouring inputs mark the limits of the rule. In `A(17) + mark + A(1)` the mark already ends a 36-byte line, so the cut has nothing to keep and the last character starts the next line. In `A(18) + mark + A(18)` exactly 36 bytes remain after the kept mark, so the rest must stay whole. Both catch an off-by-one error that a mark in the usual position does not reveal.

For the moved cut I use `"x" + A(40)`, which is 81 bytes. The first line is `"x" + A(17)`, 35 bytes, because byte 36 falls inside a character. That leaves 23 full-width characters, which wrap into `A(18)` and `A(5)`. Placing the `x` after a full line of 18 characters tests the move on the second line. The two rules also meet in `"x" + A(17) + kStop + A(2)`. There the limit falls inside the stop itself, so the cut moves to byte 35, the stop would then start the next line, and it has to be kept on the line before, which becomes 37 bytes long. I derive this from the header's wording, and it is the expectation most worth confirming when the suite runs. The half-width check also gets an input of 80 letters, which needs two cuts, and one where a full-width stop follows 36 letters.

The paragraph test covers an empty line in the middle and a break at the end, but no break at the start and no text consisting only of breaks. The header says that empty lines are dropped, so `"\n" + A(2)` must give `A(2)`, and `"\n\n"` must give an empty string. One larger input combines three long paragraphs with an empty line between the first two. It checks that each paragraph is cut from its own start, and that joining leaves a single break everywhere.

Expected texts of up to seven lines are hard to read as a chain of `+ "\n" +`, so I add a small helper, `Lines`, beside the constants in the anonymous namespace. It joins a braced list with one break between neighbours. `<string>` already provides `std::initializer_list`, so no new include is needed. I considered a checker that only verifies properties, such as no line starting with a mark, but it would accept lines cut too early. Exact expected texts also fit the style of the present checks.

I leave two closing marks in a row untested. The header speaks of a closing mark in the singular, so it does not settle whether a second one is kept too, and a test should not decide that. The existing expectations stay as they are, and `Wrap` itself needs no change.

@@ -18,6 +18,16 @@
 const std::string kClose = "\x81\x76";     // 」
 const std::string kQuestion = "\x81\x48";  // ？
 const std::string kKa = "\x82\xa9";        // か
+
+// The expected text made of `lines`, with one break between neighbours.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string s;
+    for (const std::string& line : lines) {
+        if (!s.empty()) s += "\n";
+        s += line;
+    }
+    return s;
+}
 }  // namespace
 
 TEST(QuestionWrap, ShortParagraphsStayWhole) {
@@ -38,6 +48,14 @@
         // The mark is all that remains: no empty line follows.
         EXPECT_EQ(Wrap(A(18) + mark), A(18) + mark);
         EXPECT_EQ(Wrap(A(18) + mark + A(2)), A(18) + mark + "\n" + A(2));
+        // A mark that already ends a full line does not move the cut.
+        EXPECT_EQ(Wrap(A(17) + mark + A(1)), Lines({A(17) + mark, A(1)}));
+        // Later cuts keep their mark too, whether or not the first one did.
+        EXPECT_EQ(Wrap(A(36) + mark), Lines({A(18), A(18) + mark}));
+        EXPECT_EQ(Wrap(A(18) + mark + A(18) + mark + A(2)),
+                  Lines({A(18) + mark, A(18) + mark, A(2)}));
+        // The text after a kept mark has a whole line to itself again.
+        EXPECT_EQ(Wrap(A(18) + mark + A(18)), Lines({A(18) + mark, A(18)}));
     }
     // Any other character starts the next line.
     EXPECT_EQ(Wrap(A(18) + kKa + kQuestion), A(18) + "\n" + kKa + kQuestion);
@@ -53,6 +71,12 @@
     EXPECT_EQ(Wrap(A(2) + "\n\n" + A(2)), A(2) + "\n" + A(2));
     EXPECT_EQ(Wrap(A(18) + kStop + "\n" + A(1)), A(18) + kStop + "\n" + A(1));
     EXPECT_EQ(Wrap(A(1) + "\n"), A(1));
+    // Leading breaks go as well, and breaks alone leave nothing.
+    EXPECT_EQ(Wrap("\n" + A(2)), A(2));
+    EXPECT_EQ(Wrap("\n\n"), "");
+    // Each long paragraph is cut from its own start.
+    EXPECT_EQ(Wrap(A(20) + "\n\n" + A(19) + kStop + "\n" + A(37)),
+              Lines({A(18), A(2), A(18), A(1) + kStop, A(18), A(18), A(1)}));
 }
 
 TEST(QuestionWrap, ACutNeverSplitsADoubleByteCharacter) {
@@ -62,4 +86,15 @@
     EXPECT_EQ(wrapped, "x" + A(17) + "\n" + A(3));
     // Half-width text is cut at 36 bytes exactly.
     EXPECT_EQ(Wrap(std::string(40, 'a')), std::string(36, 'a') + "\n" + std::string(4, 'a'));
+    EXPECT_EQ(Wrap(std::string(80, 'a')),
+              Lines({std::string(36, 'a'), std::string(36, 'a'), std::string(8, 'a')}));
+    // A full-width mark closes a half-width line as well.
+    EXPECT_EQ(Wrap(std::string(36, 'a') + kStop + "b"),
+              Lines({std::string(36, 'a') + kStop, "b"}));
+    // After a cut that moved back, the next line starts where that cut fell.
+    EXPECT_EQ(Wrap("x" + A(40)), Lines({"x" + A(17), A(18), A(5)}));
+    // A later cut moves back in the same way.
+    EXPECT_EQ(Wrap(A(18) + "x" + A(20)), Lines({A(18), "x" + A(17), A(3)}));
+    // Byte 36 falls inside the mark: the mark stays whole on the line it closes.
+    EXPECT_EQ(Wrap("x" + A(17) + kStop + A(2)), Lines({"x" + A(17) + kStop, A(2)}));
 }
